The progress report tests check the levels, frames and frame rate in a progress line exactly, but they accept almost any number as its resident memory. A report that shows a stale value, or one in the wrong unit, still passes. Long autoplay runs rely on this figure to reveal memory growth, so a wrong one defeats its purpose. The tests should establish that the resident memory in a line agrees with what the process really has resident, in MiB, and that a later line shows memory the process has come to use since the line before.

`WithoutResident` is where a progress line's resident memory gets its check today. It requires the field to match a pattern, requires that it is not `0.0 MiB`, and then cuts the field out so that the rest of the line can be compared exactly. Cutting it out is sensible, because the number belongs to the running process and cannot be written into an expected string. The consequence is that nothing in that function ties the number to the process's actual memory.

Take a line such as `progress: 1 levels  60 frames  resident 70.3 MiB  60 frames per second`. With the present check it passes, but so does the same line with `resident 0.1 MiB`, or with `resident 73.7 MiB`, which is the same amount counted in units of a million bytes. A report that read the memory once at the start and repeated that value on every line would pass as well. The last case is the worst one, because it would hide the growth that the figure is meant to show.

The test of `app::ResidentBytes` does not close this gap. It touches 64 MiB and requires the count to rise by at least half of that, which is a good check of the function itself. It never goes through `ProgressReport`, though, so it says nothing about how the count reaches the line. The report promises that the resident memory is read from the kernel at the moment of the line, and that promise is what I want to pin down.

I need the number out of the line, so I add `ResidentMiB` beside `WithoutResident`. Both should recognise the same field, so the pattern moves into `kResidentField`, now with a group around the number. The group does not change what matches, and the replacement in `WithoutResident` is a plain pair of spaces, so its result is the same as before. If the field is missing, `ResidentMiB` records a failure that shows the line and returns 0.0, so it does not call `std::stod` on an empty string and throw.

I considered putting the comparison with `app::ResidentBytes` into `WithoutResident` itself, since every full line in the first test goes through it. I decided against that for two reasons. The function would then do two unrelated jobs, and a small test process may have only a few MiB resident, so any workable tolerance would let poor values through. A separate test can first make the process large enough for the comparison to mean something.

That test touches 64 MiB, lets the report write one line, and compares the number with `app::ResidentBytes()` divided by `1 << 20`. The two readings happen at slightly different moments and the line keeps one decimal, so exact equality is out of the question, and I allow 2 MiB. With at least 64 MiB resident, counting in millions of bytes would be off by about 3.1 or more, which is outside that tolerance. In the earlier example, 70.3 passes against an expected value of about 70.3, while 73.7 and 0.1 both fail.

The second test covers the moment of reading. One report writes a line at level 1, the test then touches 64 MiB, and the same report writes another line at level 2. The second number must be at least 32 MiB above the first. If the first line shows 6.0, a correct second line shows roughly 70, whereas a report that repeats its first reading shows 6.0 again and fails. I use the same margin of half the block as the `app::ResidentBytes` test, because the kernel's count need not follow each page exactly and some other memory may be given back in between.

Three tests now need memory that is really resident, so the allocation and the page-by-page writes move into `TouchedBlock`. The `volatile` pointer has to stay, because otherwise the compiler could drop writes that nobody reads, and the pages would never become resident. The caller holds the returned `std::unique_ptr`, so the block lives until the end of the test and is still there when the memory is read. The existing test keeps its size, its margin and its message.

One risk is that these tests may share a process, so a block freed by one could stay resident and be reused by the next, which would hide the growth. With glibc, an allocation of 64 MiB gets its own mapping and goes back to the kernel when it is freed, so this should not occur there. An allocator that keeps large freed blocks would probably need separate processes per test. I give both new reports a batch of one level, so each line comes from a single `AfterFrame` call and the tests stay about memory alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,12 +42,32 @@
     std::FILE* _file;
 };
 
+// The resident memory field of a line, with its number as the group.
+constexpr const char* kResidentField = "  resident ([0-9]+\\.[0-9]) MiB  ";
+
 // The line's fields but its resident memory, which is the process's own; that must be a positive number.
 std::string WithoutResident(const std::string& line) {
-    static const std::regex resident("  resident [0-9]+\\.[0-9] MiB  ");
+    static const std::regex resident(kResidentField);
     EXPECT_TRUE(std::regex_search(line, resident)) << line;
     EXPECT_EQ(line.find("resident 0.0 MiB"), std::string::npos) << line;
     return std::regex_replace(line, resident, "  ");
+}
+
+// The number in the line's resident memory field, in MiB.
+double ResidentMiB(const std::string& line) {
+    static const std::regex resident(kResidentField);
+    std::smatch field;
+    EXPECT_TRUE(std::regex_search(line, field, resident)) << line;
+    return field.empty() ? 0.0 : std::stod(field[1].str());
+}
+
+// A block of memory that is resident: a byte is written in every page of it.
+std::unique_ptr<char[]> TouchedBlock(std::size_t size) {
+    std::unique_ptr<char[]> block(new char[size]);
+    // Through a volatile pointer so that no write is left out or put off.
+    volatile char* bytes = block.get();
+    for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+    return block;
 }
 
 TEST(ProgressReportTest, WritesALineEachTimeAnotherBatchOfLevelsHasEndedWithTheFrameRateSinceTheLineBefore) {
@@ -68,13 +89,35 @@
     EXPECT_EQ(WithoutResident(out.Take()), "progress: 6 levels  420 frames  200 frames per second\n");
 }
 
+TEST(ProgressReportTest, ALineShowsTheResidentMemoryOfTheProcessInMiB) {
+    Written out;
+    const auto start = app::ProgressReport::Clock::time_point{} + milliseconds(5000);
+    app::ProgressReport report(out.File(), 1, start);
+    // With this much resident, a count in millions of bytes is off by more than the 2 MiB allowed below.
+    const std::unique_ptr<char[]> block = TouchedBlock(64u << 20);
+
+    report.AfterFrame(1, 60, start + milliseconds(1000));
+    const double expected = static_cast<double>(app::ResidentBytes()) / (1 << 20);
+    EXPECT_NEAR(ResidentMiB(out.Take()), expected, 2.0);
+}
+
+TEST(ProgressReportTest, ALaterLineShowsTheMemoryTouchedSinceTheLineBefore) {
+    Written out;
+    const auto start = app::ProgressReport::Clock::time_point{} + milliseconds(5000);
+    app::ProgressReport report(out.File(), 1, start);
+
+    report.AfterFrame(1, 60, start + milliseconds(1000));
+    const double before = ResidentMiB(out.Take());
+    const std::unique_ptr<char[]> block = TouchedBlock(64u << 20);
+    report.AfterFrame(2, 120, start + milliseconds(2000));
+    const double after = ResidentMiB(out.Take());
+    EXPECT_GE(after, before + 32.0) << "half of the 64 MiB touched between the lines";
+}
+
 TEST(ProgressReportTest, TheResidentMemoryGrowsWithPagesTheProcessTouches) {
     const std::uint64_t before = app::ResidentBytes();
     constexpr std::size_t kBytes = 64u << 20;
-    const std::unique_ptr<char[]> block(new char[kBytes]);
-    // A byte in every page, through a volatile pointer so that no write is left out or put off.
-    volatile char* bytes = block.get();
-    for (std::size_t i = 0; i < kBytes; i += 4096) bytes[i] = 1;
+    const std::unique_ptr<char[]> block = TouchedBlock(kBytes);
     const std::uint64_t after = app::ResidentBytes();
     EXPECT_GE(after, before + kBytes / 2) << "before " << before << ", after " << after;
 }
